When libsndfile refuses an AIFF file, `aiff_damage` should give the reason, but it finds nothing wrong with the audio's description itself. The user then gets only the generic error, and cannot tell what to repair.

It should also say when a file whose FORM size covers all of it has no "COMM" or no "SSND" chunk, when "COMM" is shorter than its fixed fields, when it gives 0 channels or more than libsndfile's 1024, and when a plain AIFF's sample size lies outside 1 to 32 bits. Existing findings keep their wording and come first.

`aiff_damage` ends with the check for a last chunk that is cut short, and after it returns `std::nullopt`. Whatever is wrong with the format description in "COMM" therefore passes in silence. In `audio_stream.cpp` the result feeds the "cannot open" error through `value_or(reason)`, so no finding means that the user reads libsndfile's own reason. The header comment of `aiff_damage` says what that is worth for damaged chunks: no more than an internal error.

Take a 58-byte plain AIFF: 12 header bytes, a "COMM" chunk of 8 + 18 bytes and an "SSND" chunk of 8 + 12. Its FORM size is 50, its identifiers are text and nothing is cut short, but the channel field is 0. Today the function reaches the final `return std::nullopt`. With the new check it returns `its "COMM" chunk says that the audio has 0 channels`, which tells the user which field to look at.

A second file holds the 12 header bytes and only that "SSND" chunk, 32 bytes in all with a FORM size of 24. Today this also gives no value. Afterwards it gives `it has no "COMM" chunk, which describes the audio`.

The new checks need the channels and the sample size, and the code already reads "COMM" by hand twice: `compression_type` takes four bytes at `comm_compression_offset`, and `trim_aiff_pad_byte` takes four bytes at a bare offset of 2. A third hand-written read would spread the chunk's layout further. I prefer one reader, `read_comm_fields`, with the offsets as named constants, and I let both existing functions use it.

That reader must not be stricter than the two it replaces. Today the frame count is readable as soon as "COMM" holds 6 bytes, whatever is missing behind it. If the reader demanded all 18 bytes, `trim_aiff_pad_byte` would start to ignore targets that it handles now. So each field is an optional of its own, set when its last byte lies inside what is held: at 6 bytes `frames` has a value, at 5 bytes it has none, exactly as with the present bounded read.

The bytes held are the smallest of the chunk's declared size, what the file has left behind the chunk's header, and 22. Taking the chunk's size into account keeps the present guarantee that a short "COMM" never yields bytes of the chunk behind it. Taking the file's length into account matters because `read_riff_bytes` fails as a whole when any requested byte lies outside. The subtraction is safe because the layout lists only chunk headers that lie inside the file.

`compression` stays empty for a plain AIFF even when bytes follow the rate, because the reader consults `aifc` just as `compression_type` does. `keep_aiff_compression_name` then decides as before: an empty type on either side, identical types, or types that differ in more than case leave the file alone. For "fl32" against "FL32" it still writes four bytes at offset 18 of the target's "COMM" data. The fields hold a copy of the chunk's position, so they outlive the reset of the read handle.

The missing-chunk check needs care about what the walk has seen. `walk_chunks` stops at the smaller of the declared and the real file length. If the FORM size is too small, a perfectly good "COMM" may stand behind the point where the walk ended, and claiming its absence would be false. The check therefore stays silent when `declared_length` is below `file_length`. libsndfile probably tolerates a wrong FORM size anyway, so blaming that size instead would be a guess.

A cut-off "SSND" is the other case where the walk ends early. The present condition deliberately lets it through, and that stays so when "COMM" came first. When no "COMM" came before it, the chunk may be lost with the rest of the file or may lie inside the extent that a wrong "SSND" size claims. The message for this case only says that there is none before the "SSND" chunk, which is cut short, and that holds either way. Any other cut-off last chunk has already been reported by then.

For the size of "COMM" I use 18 bytes as the minimum for both kinds of file. An AIFF-C should carry four more for the compression type, but libsndfile probably reads an 18-byte one as uncompressed, so naming that as the obstacle could mislead. The sample size is judged for a plain AIFF only. There the format allows 1 to 32 bits, while an AIFF-C may rightly say 64 for doubles, and some writers probably put 0 for a compressed encoding.

I leave the sample rate out. It is an 80-bit float, and libsndfile probably turns a rate of zero into some small positive number rather than refusing it, so a finding there might name something that isn't the cause. The limit of 1024 channels comes from libsndfile's own sources, in the same spirit as the existing text chunk limit, and should be checked against the version that the program is built with.

Order matters for compatibility. The new checks run after the chunk loop and the cut-off check, so a file that has a finding today keeps the same text. Missing chunks come before the contents of "COMM", because without the chunk there are no contents to judge. A failed read of a "COMM" that does exist gives no finding, so an I/O error is not passed off as a missing chunk.

Tests should pin the two files above, a "COMM" of 17 bytes against one of 18, 1024 channels against 1025, and a plain AIFF with 0, 32 and 33 bits. An AIFF-C with 64 bits must stay without a finding, and so must a file without "COMM" whose FORM size ends before the file does. One file with both an oversized "NAME" and no "COMM" should still report the "NAME". Any existing fixture that leaves out "COMM" or "SSND" and expects no finding still has to be looked for.

For the shared reader, the example in the comment of `trim_aiff_pad_byte` is the right regression test: 5 frames of one byte, arriving as 6 in "COMM" with an "SSND" size of 14, must leave as 5 and 13. The comment on `aiff_damage` in the header lists the kinds of damage it knows, and that list needs extending separately. The signatures stay as they are, so callers compile unchanged.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// In an AIFF-C "COMM" chunk the compression type follows the channels (2), frames (4), sample
-// size (2) and rate (10).
-constexpr std::uint64_t comm_compression_offset = 18;
+// The data of a "COMM" chunk: channels (2 bytes), frames (4), sample size (2) and rate (10), which
+// is all that a plain AIFF has; in an AIFF-C the compression type (4) follows.
+constexpr std::uint64_t comm_channels_offset = 0;
+constexpr std::uint64_t comm_frames_offset = 2;
+constexpr std::uint64_t comm_sample_size_offset = 6;
+constexpr std::uint64_t comm_plain_bytes = 18;
+constexpr std::uint64_t comm_compression_offset = comm_plain_bytes;
+constexpr std::uint64_t comm_fields_bytes = comm_compression_offset + 4;
 
 // The length check comes first because the loop indexes both views by the length of `a`. The casts
 // matter because `std::tolower` is undefined for the negative values a plain `char` can hold.
@@ -41,20 +46,43 @@
     return file;
 }
 
-// The AIFF-C compression type of the file's "COMM" chunk; empty for a plain AIFF.
-std::string compression_type(OpenAiff& file) {
-    // The "COMM" chunk of a plain AIFF ends with the rate, so there is no type to read at that
-    // offset.
-    if (!file.layout || !file.aifc) return {};
+std::uint32_t big_endian_u16(const char* bytes) {
+    return (std::uint32_t{static_cast<unsigned char>(bytes[0])} << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// What a "COMM" chunk tells of the audio. A field has no value where the chunk or the file ends
+// before the field does. Nothing here refers to the layout or the open file.
+struct CommFields {
+    std::uint64_t data_offset = 0;  // where the chunk's data starts in the file
+    std::uint64_t size = 0;         // the data bytes the chunk declares
+    std::optional<std::uint32_t> channels;
+    std::optional<std::uint32_t> frames;
+    std::optional<std::uint32_t> sample_bits;
+    std::string compression;  // the AIFF-C compression type; empty for a plain AIFF
+};
+
+// The fields of the file's "COMM" chunk; no value when the file has no such chunk or can't be read.
+std::optional<CommFields> read_comm_fields(OpenAiff& file) {
+    if (!file.layout) return std::nullopt;
     const RiffChunk* comm = find_riff_chunk(*file.layout, "COMM");
-    char type[4];
-    // The read is bounded by the chunk's own end, not the file's, so that a "COMM" too short for a
-    // type doesn't yield bytes of the chunk behind it.
-    if (comm == nullptr ||
-        !read_riff_bytes(file.source, comm->data_offset() + comm_compression_offset, 4, comm->data_end(), type)) {
-        return {};
-    }
-    return std::string(type, 4);
+    if (comm == nullptr) return std::nullopt;
+    // Bounded by the chunk's own end as well as the file's, so that a "COMM" too short for a field
+    // doesn't yield bytes of the chunk behind it.
+    const std::uint64_t held = std::min({comm->size, file.source.length - comm->data_offset(), comm_fields_bytes});
+    char bytes[comm_fields_bytes] = {};
+    if (held > 0 && !read_riff_bytes(file.source, comm->data_offset(), held, comm->data_end(), bytes)) {
+        return std::nullopt;
+    }
+    const auto holds = [held](std::uint64_t offset, std::uint64_t count) { return offset + count <= held; };
+    CommFields fields;
+    fields.data_offset = comm->data_offset();
+    fields.size = comm->size;
+    if (holds(comm_channels_offset, 2)) fields.channels = big_endian_u16(bytes + comm_channels_offset);
+    if (holds(comm_frames_offset, 4)) fields.frames = big_endian_u32(bytes + comm_frames_offset);
+    if (holds(comm_sample_size_offset, 2)) fields.sample_bits = big_endian_u16(bytes + comm_sample_size_offset);
+    // The "COMM" chunk of a plain AIFF ends with the rate: bytes behind it are no type.
+    if (file.aifc && holds(comm_compression_offset, 4)) fields.compression.assign(bytes + comm_compression_offset, 4);
+    return fields;
 }
 
 }  // namespace
@@ -88,10 +116,52 @@
     return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The most channels that libsndfile takes.
+constexpr std::uint32_t libsndfile_max_channels = 1024;
+
+// The largest sample size, in bits, of a plain AIFF. An AIFF-C may give others (64 for doubles).
+constexpr std::uint32_t max_plain_sample_bits = 32;
+
+// Tells of a "COMM" or "SSND" chunk that the file lacks. Called once a cut-off last chunk can only
+// be the "SSND".
+std::optional<std::string> missing_chunk_damage(const RiffLayout& layout) {
+    // The walk ends at the length the header claims. Where the file goes on behind it, the chunk
+    // may stand there unseen.
+    if (layout.declared_length < layout.file_length) return std::nullopt;
+    if (find_riff_chunk(layout, "COMM") == nullptr) {
+        // Nothing can be said of what follows an "SSND" that claims more than the file holds.
+        if (layout.cut_off) return "it has no \"COMM\" chunk before its \"SSND\" chunk, which is cut short";
+        return "it has no \"COMM\" chunk, which describes the audio";
+    }
+    if (find_riff_chunk(layout, "SSND") == nullptr) return "it has no \"SSND\" chunk, which holds the audio";
+    return std::nullopt;
+}
+
+// Tells of a "COMM" chunk that describes no audio libsndfile could read.
+std::optional<std::string> comm_damage(OpenAiff& file) {
+    const std::optional<CommFields> comm = read_comm_fields(file);
+    if (!comm) return std::nullopt;
+    if (comm->size < comm_plain_bytes) {
+        return "its \"COMM\" chunk holds " + std::to_string(comm->size) + " bytes, fewer than the " +
+               std::to_string(comm_plain_bytes) + " that describe the audio";
+    }
+    if (comm->channels == 0u) return "its \"COMM\" chunk says that the audio has 0 channels";
+    if (comm->channels > libsndfile_max_channels) {
+        return "its \"COMM\" chunk gives " + std::to_string(*comm->channels) + " channels, more than the " +
+               std::to_string(libsndfile_max_channels) + " that libsndfile takes";
+    }
+    if (!file.aifc && (comm->sample_bits == 0u || comm->sample_bits > max_plain_sample_bits)) {
+        return "its \"COMM\" chunk gives a sample size of " + std::to_string(*comm->sample_bits) +
+               " bits, outside the 1 to " + std::to_string(max_plain_sample_bits) + " of an AIFF file";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Chunks are checked in file order and the first finding is returned; the cut-off check runs only
-// when no chunk had one. No value can also mean that the file wasn't recognized as AIFF at all.
+// when no chunk had one, and after it the checks for missing chunks and for what "COMM" says. No
+// value can also mean that the file wasn't recognized as AIFF at all.
 std::optional<std::string> aiff_damage(const std::filesystem::path& path) {
     OpenAiff file = open_aiff(path);
     if (!file.layout) return std::nullopt;
@@ -132,7 +202,8 @@
         return "its last chunk, " + quoted(last) + ", is cut short: it claims " + std::to_string(last.size) +
                " bytes, the file holds " + std::to_string(file.source.length - last.data_offset());
     }
-    return std::nullopt;
+    if (std::optional<std::string> missing = missing_chunk_damage(*file.layout)) return missing;
+    return comm_damage(file);
 }
 
 bool aiff_chunk_written_fresh(std::string_view id) {
@@ -173,22 +244,24 @@
 
 void keep_aiff_compression_name(const std::string& source_path, const std::string& target_path) {
     OpenAiff source = open_aiff(path_from_utf8(source_path));
-    const std::string wanted = compression_type(source);
+    const std::optional<CommFields> wanted = read_comm_fields(source);
     const std::filesystem::path target_file = path_from_utf8(target_path);
     OpenAiff target = open_aiff(target_file);
-    const std::string written = compression_type(target);
+    const std::optional<CommFields> written = read_comm_fields(target);
+    if (!wanted || !written || wanted->compression.empty() || written->compression.empty()) return;
     // "fl32" against "FL32" goes on to the write; identical types need none, and types that differ
     // in more than case are left alone.
-    if (wanted.empty() || written.empty() || wanted == written || !equal_ignoring_case(wanted, written)) return;
-    // The pointer needs no null check here: `written` is non-empty only if the target has a layout
-    // and a "COMM" chunk.
-    const std::uint64_t at = find_riff_chunk(*target.layout, "COMM")->data_offset() + comm_compression_offset;
+    if (wanted->compression == written->compression ||
+        !equal_ignoring_case(wanted->compression, written->compression)) {
+        return;
+    }
+    const std::uint64_t at = written->data_offset + comm_compression_offset;
     target.source.stream.reset();
     // Opening with both `in` and `out` keeps the existing contents; `out` alone would truncate the
     // file.
     std::fstream file(target_file, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at));
-    file.write(wanted.data(), 4);
+    file.write(wanted->compression.data(), 4);
     // One check covers every step, since a failed open, seek or write leaves the stream in a
     // failed state.
     if (!file.flush()) throw std::runtime_error("cannot write " + path_to_utf8(target_file));
@@ -202,16 +275,12 @@
     OpenAiff target = open_aiff(target_file);
     // Negative values must be turned away before the casts to unsigned below.
     if (!target.layout || frames < 0 || frame_bytes <= 0) return;
-    const RiffChunk* comm = find_riff_chunk(*target.layout, "COMM");
+    const std::optional<CommFields> comm = read_comm_fields(target);
     const RiffChunk* sound = find_riff_chunk(*target.layout, "SSND");
-    char comm_frames[4];
-    if (comm == nullptr || sound == nullptr ||
-        !read_riff_bytes(target.source, comm->data_offset() + 2, 4, comm->data_end(), comm_frames)) {
-        return;
-    }
+    if (!comm || !comm->frames || sound == nullptr) return;
     // The data of "SSND" follows its offset and block size fields.
     const auto audio_bytes = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(frame_bytes);
-    const std::uint64_t declared = big_endian_u32(comm_frames);
+    const std::uint64_t declared = *comm->frames;
     // Both sizes must fit the padded pattern exactly. `declared` may already be right: 3 frames of
     // 3 bytes make 9 bytes, and the single pad byte is no whole frame.
     if (sound->size != 8 + audio_bytes + 1 || audio_bytes % 2 == 0 ||
@@ -221,7 +290,7 @@
     std::string frames_field, size_field;
     append_big_endian_u32(frames_field, static_cast<std::uint32_t>(frames));
     append_big_endian_u32(size_field, static_cast<std::uint32_t>(8 + audio_bytes));
-    const std::uint64_t frames_at = comm->data_offset() + 2;
+    const std::uint64_t frames_at = comm->data_offset + comm_frames_offset;
     const std::uint64_t size_at = sound->header_offset + 4;
     // Only the two fields are overwritten. The file keeps its length and the pad byte its place,
     // so the FORM size still holds.
